When a code request is refused, the service also says how long to wait, but the limit tests barely look at that number. The address case accepts any wait above zero, the whole-service case ignores it, and the per-number limit and the resend gap have no check of it. A wrong wait would send users back too early or hold them longer than needed. For each of these four limits, the tests should pin the exact wait, confirm that asking a millisecond early is still refused, and confirm that a code goes out once the wait is over.

A refusal from `Issue` carries two facts: the status, and `retryAfterMs`, which tells the caller when to come back. The status is well covered where the address limit is tested, but the wait is not. That case has `EXPECT_GT(refused.retryAfterMs, 0)`, then jumps the clock by the full `config.addressWindowMs` and sends again. The service-wide case does even less: it sees a refusal through `EXPECT_FALSE(Sent(...))`, which discards the wait, and then advances by `60'000`.

The cause is that the steps of the clock come from the configuration or from a literal in the test and are never compared with what the service said. Suppose the address limit returned a wait of 1 ms, or of a full day. Both are above zero, and the later send would succeed either way, because the test moves by its own figure. The same two checks would also pass if the limit opened well before the window had passed, since nothing asks in between.

I want one question put to every limit: is the stated wait the real one? It has three parts. The refusal must report the expected number, a request one millisecond before that moment must still be refused, and a request at that moment must go through. I put this in a fixture method, `ExpectWait`, because the four limits differ only in the number, the address and the expected wait. Writing the three parts out in each case would bury the arithmetic that matters. A `SCOPED_TRACE` with the wait and the number keeps a failure inside the method traceable to its call.

An alternative is to advance by whatever `retryAfterMs` says and only check that the next send works. That catches a wait that is too short, but a wait that is too long would pass, so I compare with a value worked out in the test. The early request in the middle has a second use: since it is refused and the send one millisecond later must still succeed, it shows that asking again does not push the wait out.

For the address limit, every send happens at the same instant, so the expected wait is the whole `config.addressWindowMs`. With `Number(1000)`, the present lines prove only that a code goes out after that window. The new call proves that the refusal names 600,000 ms, that 599,999 ms is too early, and that 600,000 ms is enough. The existing status check and the check against another address stay as they are.

A burst at one instant cannot tell a sliding window from one that empties all at once, so the service-wide case needs spread sends as well. After the first wait of `60'000`, `Number(5)` has its code, and four more numbers follow at steps of `10'000`. The limit of five is then full, and the oldest send is 40,000 ms old, so the next caller should be told 20,000 ms. An answer of 60,000 ms would mean that the wait is measured from the newest send instead.

The per-number limit gets the same treatment over its hour. Sends go out a minute apart, which clears the 30-second resend gap, so `TooMany` is the only reason left for the refusal. With five sends the clock stands at five minutes and the expected wait is 3,300,000 ms. Once that send goes out, the next oldest one leaves the window a minute later. I move on by `40'000` before asking again, because an immediate request would hit both the gap and the hourly limit, and which of the two waits is reported then is not something I want to fix here. The remaining wait is 20,000 ms.

The resend gap is the wait that users meet most often, since the client counts down 30 seconds before it offers a resend. Ten seconds after a send, the status should be `TooSoon` and the wait 20,000 ms. After that resend, a further request should face the full `config.resendGapMs` again, which shows that the gap runs from the latest send and not from the first.

`ExpectWait` asserts only that the status is not `Sent`, and the cases for the number and the gap name their status themselves. The service-wide refusal is probably `TooMany` too, but its case has never stated that, and the wait is what matters here. The expectations for the three windowed limits rest on `WaitForRoom` being documented as the wait until one more send fits, and those for the gap on `resendGapMs`. The comment at the top of the tests should mention the gap and the reported waits as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// One-time code limits over a clock the test steps: per number over a sliding hour, per caller
-// address, for the whole service, and the tables shrinking back once nothing is left to guard.
+// One-time code limits over a clock the test steps: the gap before a resend, per number over a
+// sliding hour, per caller address, for the whole service, the exact wait each of them reports,
+// and the tables shrinking back once nothing is left to guard.
 #include "server/core/otp_service.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     }
     bool Sent(const std::string& mobile, const std::string& address = "203.0.113.7") {
         return Service().Issue(mobile, address).status == OtpIssueStatus::Sent;
+    }
+    // Refused now with exactly this wait, still refused a millisecond early, sent once it is over.
+    void ExpectWait(int64_t waitMs, const std::string& mobile,
+                    const std::string& address = "203.0.113.7") {
+        SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms for " + mobile);
+        auto refused = Service().Issue(mobile, address);
+        EXPECT_NE(refused.status, OtpIssueStatus::Sent);
+        EXPECT_EQ(refused.retryAfterMs, waitMs);
+        now += waitMs - 1;
+        EXPECT_FALSE(Sent(mobile, address)) << "a millisecond early";
+        now += 1;
+        EXPECT_TRUE(Sent(mobile, address)) << "the wait is over";
     }
     static std::string Number(int i) { return std::to_string(9000000000LL + i); }
 
@@ -40,22 +53,44 @@
     EXPECT_GE(sent.size(), 10u) << "the limit still lets a patient user in every hour";
 }
 
+// Sends a minute apart: the wait runs until the oldest leaves the hour, then until the next one.
+TEST_F(OtpLimits, ANumbersWaitEndsWhenItsOldestSendLeavesTheHour) {
+    for (int i = 0; i < config.maxSendsPerWindow; ++i, now += 60'000)
+        EXPECT_TRUE(Sent(Number(0))) << i;
+    EXPECT_EQ(Service().Issue(Number(0), "203.0.113.7").status, OtpIssueStatus::TooMany);
+    ExpectWait(config.sendWindowMs - config.maxSendsPerWindow * 60'000, Number(0));
+    now += 40'000;  // past the resend gap, so only the hourly limit is left
+    ExpectWait(20'000, Number(0));
+}
+
+TEST_F(OtpLimits, TheResendGapRunsFromTheLatestSend) {
+    EXPECT_TRUE(Sent(Number(0)));
+    now += 10'000;
+    EXPECT_EQ(Service().Issue(Number(0), "203.0.113.7").status, OtpIssueStatus::TooSoon);
+    ExpectWait(config.resendGapMs - 10'000, Number(0));
+    ExpectWait(config.resendGapMs, Number(0));
+}
+
 TEST_F(OtpLimits, OneAddressGetsCodesForOnlyAFewNumbers) {
     for (int i = 0; i < config.maxSendsPerAddress; ++i) EXPECT_TRUE(Sent(Number(i))) << i;
     auto refused = Service().Issue(Number(999), "203.0.113.7");
     EXPECT_EQ(refused.status, OtpIssueStatus::TooMany);
     EXPECT_GT(refused.retryAfterMs, 0);
     EXPECT_TRUE(Sent(Number(999), "203.0.113.8")) << "another address is not held back";
-    now += config.addressWindowMs;
-    EXPECT_TRUE(Sent(Number(1000))) << "the address's window slid on";
+    ExpectWait(config.addressWindowMs, Number(1000));  // until the address's window slid on
 }
 
 TEST_F(OtpLimits, TheServiceSendsOnlySoManyAMinute) {
     config.maxSendsPerMinute = 5;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Sent(Number(i), "198.51.100." + std::to_string(i)));
     EXPECT_FALSE(Sent(Number(5), "198.51.100.5"));
-    now += 60'000;
-    EXPECT_TRUE(Sent(Number(5), "198.51.100.5"));
+    ExpectWait(60'000, Number(5), "198.51.100.5");
+    // Four more, ten seconds apart, fill the minute again; its oldest send is 40 seconds old.
+    for (int i = 6; i < 10; ++i) {
+        now += 10'000;
+        EXPECT_TRUE(Sent(Number(i), "198.51.100." + std::to_string(i))) << i;
+    }
+    ExpectWait(20'000, Number(10), "198.51.100.10");
 }
 
 // A flood of distinct numbers from one address leaves state for the few it was allowed, and that
